`tipvault-cli BEFEHL --help` prints the complete help for every command, so someone who only wants to know how `cat` or `extract` is called has to search a long listing. Asking for help after a known command should show that command alone: its call, summary, options, an explanation of RUBRIK, EINTRAG and TEIL where it uses them, a few example calls, the general options and the exit codes. The general help should mention this possibility. When a known command gets an option it does not take, or the wrong number of arguments, the error should point to that command's help.

The comment on the second `--help` check in `run` states the weakness itself: after a known command, the whole help text is printed and not only that command's part. At that point the iterator `it` already refers to the matching `Command`, but the branch ignores it and calls `helpText()`. The name that the user typed therefore has no influence on the output.

For a user, `tipvault-cli search --help` and `tipvault-cli --help` give the same text today. `helpText` goes through all of `commands()`, writes a heading and the accepted options for each one, and then appends the general options, the paragraph on RUBRIK, EINTRAG and TEIL, and the exit codes. The few lines about `search` have to be found somewhere in the middle.

The usage errors have a related flaw. `usageError` always ends with "Hilfe: tipvault-cli --help", even when the caller already knows which command is meant. Two callers do know it: the check for an option that the command does not list, and the check of the argument count. Once a command has a help of its own, the pointer in these two cases should lead there, because otherwise the user is sent back to the long listing.

I want a second function, `commandHelpText`, that takes the `Command` and builds its text from the same data as the general help. The alternative is a filter parameter on `helpText` that skips the other commands. That would leave the heading "Befehle:" above a single command and would still need special cases for the call line and the notes, so two functions with shared parts are easier to read.

The shared parts are the option lines and the closing text. The loop over `allOptions()` moves into `optionLines`, which takes the indentation as a parameter: six spaces for the general help, two for a command's own help. The matching by `names().front()` stays as it is. It matters because the first name of the help option is "h", so general options do not slip in among the command's options.

The closing text goes into `closingText`, which writes the general options, then the notes it is given, then the exit codes. The general help passes the existing paragraph with its line breaks unchanged. With the blank lines kept in the same places, the general help differs from today's in one line only: the one for `-h, --help`, which now also says that after a command the help covers just that command.

The paragraph on RUBRIK, EINTRAG and TEIL needs more care, because a command that takes only RUBRIK should not explain the other two. `argumentNotes` looks at what the command's help mentions, which is its argument text together with its option lines. The option lines have to be included because `search` has `--section RUBRIK`, so RUBRIK can appear there without being an argument. If none of the words occurs, the notes are empty and no stray blank line remains.

Example calls cannot be derived from the table, since argument counts and placeholders do not say what a sensible call looks like. `Command` is declared in a header that I want to leave alone, so the examples live in `exampleCalls`, a `QHash` keyed by the command name. The drawback is that a new command can be added without examples. In that case the heading "Beispiele:" is omitted, and the comment above `commands()` reminds the maintainer of the second table.

For `search --help`, the present code prints the text that begins "Aufruf: tipvault-cli [--dir ORDNER] BEFEHL [ARGUMENTE] [OPTIONEN]" and covers every command. The new code starts with "Aufruf: tipvault-cli [--dir ORDNER] search", followed by the argument text and "[OPTIONEN]". Then come the summary, the lines for `--json`, `--section RUBRIK` and `--kind ART`, two example calls, the general options, a note that explains RUBRIK alone, and the exit codes. The return value is `ExitOk` in both cases.

As a second example, take `sections --rtf`, provided that `sections` does not list `rtf`, which is probably so. Today the error reads "tipvault-cli: Der Befehl sections kennt die Option --rtf nicht." and the next line is "Hilfe: tipvault-cli --help". Afterwards the first line is identical and the second reads "Hilfe: tipvault-cli sections --help". The code still returns `ExitUsage`, and the message still goes to `err`.

The command name is an optional third parameter of `usageError`, with an empty string as its default. Calls that pass no command therefore keep compiling and keep their present output, including the pointer to the general help. That is also the right target for them, since no command has been settled when they report their error.

Some edge cases follow from the command table. A command without arguments would leave a trailing space in the call line, so I use `trimmed()` there, just as the argument count message does. A command without options gets neither "[OPTIONEN]" nor an "Optionen:" section; both depend on whether `optionLines` returns anything. The help check also stays ahead of the option and argument checks, so `cat --help` works without the arguments that `cat` otherwise needs.

The interface of `run` does not change: `main.cpp` passes only the arguments and takes the exit code, and both remain as they are. What does change visibly is the output of `--help` after a command, the one line in the general help, and the pointer in the two usage errors. A script that reads the full listing through `BEFEHL --help` would have to drop the command name.

A test should call `run` with `cat --help` and expect 0, the `--rtf` line, the TEIL note, and no "Befehle:" heading. `search --help` should explain RUBRIK but not EINTRAG, and `pack --help` should have no "Optionen:" section of its own, which must be told apart from "Allgemeine Optionen:". Another test should confirm that `--help` alone still contains "Befehle:". For the errors, `show C++` should return 2 and name `tipvault-cli show --help`, while a call without a command should still name `tipvault-cli --help`.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tv::cli {
 namespace {
@@ -16,7 +17,8 @@
 // Builds the command table once, on first call, and hands out the same list each time, so the
 // begin() and end() taken from it in run belong to one container. Each row gives, in this order,
 // the name, the argument text for help and usage lines, the one-line summary, the least and most
-// number of arguments, and the long option names the command accepts.
+// number of arguments, and the long option names the command accepts. The example calls in a
+// command's own help are kept apart, in exampleCalls; a new row wants some there too.
 const QList<Command> &commands()
 {
     // Option names here are matched against QCommandLineOption names. A command with an empty
@@ -94,42 +96,125 @@
     };
 }
 
-// Lists every command with the options it accepts, then the general options. Example: search gets
+// One line for each option the command accepts, in the order of allOptions. Example: search gets
 // "--json", "--section RUBRIK" and "--kind ART" lines, because a value name is added after a space
 // when the option takes one.
+QString optionLines(const Command &c, const QString &indent)
+{
+    QString text;
+    for (const QCommandLineOption &o : allOptions()) {
+        // Matches by the first name. help's first name is "h", which no command lists, so
+        // help, dir and version never show here and are written out by hand in closingText.
+        if (c.options.contains(o.names().front()))
+            text += indent
+                + QStringLiteral("--%1%2  %3\n")
+                      .arg(o.names().front(),
+                          o.valueName().isEmpty() ? QString() : u' ' + o.valueName(), o.description());
+    }
+    return text;
+}
+
+// The end of the general help and of a command's own: the general options, the notes on the
+// arguments, the exit codes. notes is either empty or ends with a blank line.
+QString closingText(const QString &notes)
+{
+    return QStringLiteral(
+               "\nAllgemeine Optionen:\n"
+               "  --dir ORDNER  Der Ordner des Katalogs (Vorgabe: der Ordner des Programms)\n"
+               "  -h, --help    Diese Hilfe; nach einem Befehl nur die zu diesem Befehl\n"
+               "  --version     Die Version\n\n")
+        + notes
+        + QStringLiteral(
+            "Rückgabewerte: 0 Erfolg, 1 fehlgeschlagen oder check hat Fehler gefunden, 2 falscher Aufruf.\n");
+}
+
+// Explains RUBRIK, EINTRAG and TEIL as far as they occur in shown, the argument text and option
+// lines of one command. Example: search names RUBRIK only in "--section RUBRIK" and still gets it
+// explained; pack names none of them and gets an empty text.
+QString argumentNotes(const QString &shown)
+{
+    QString text;
+    if (shown.contains(QStringLiteral("RUBRIK"))) {
+        text += shown.contains(QStringLiteral("EINTRAG")) ? QStringLiteral("RUBRIK und EINTRAG werden")
+                                                          : QStringLiteral("RUBRIK wird");
+        text += QStringLiteral(" wie angezeigt (mit Umlauten) oder wie gespeichert angegeben, ohne\n"
+                               "Rücksicht auf Groß- und Kleinschreibung; ein eindeutiger Anfang genügt.\n");
+    }
+    if (shown.contains(QStringLiteral("TEIL")))
+        text += QStringLiteral("TEIL ist die Nummer des Teils oder seine Art bzw. Beschreibung.\n");
+    if (!text.isEmpty())
+        text += u'\n';
+    return text;
+}
+
+// Example calls by command name, without the program's name. Empty for a command that has none.
+QStringList exampleCalls(const QString &name)
+{
+    static const QHash<QString, QStringList> calls {
+        { QStringLiteral("sections"), { QStringLiteral("sections"), QStringLiteral("sections --json") } },
+        { QStringLiteral("entries"), { QStringLiteral("entries C++ --names") } },
+        { QStringLiteral("show"), { QStringLiteral("show C++ RAII") } },
+        { QStringLiteral("cat"), { QStringLiteral("cat C++ RAII"), QStringLiteral("cat C++ RAII 2 --rtf") } },
+        { QStringLiteral("link"), { QStringLiteral("link C++ RAII 2") } },
+        { QStringLiteral("extract"), { QStringLiteral("extract C++ RAII 2 Beispiele --force") } },
+        { QStringLiteral("search"),
+            { QStringLiteral("search \"virtuelle Funktion\""),
+                QStringLiteral("search Zeiger --section C++ --kind text --kind archiv") } },
+        { QStringLiteral("stats"), { QStringLiteral("stats --json") } },
+        { QStringLiteral("integrate"), { QStringLiteral("integrate Updates --copy") } },
+        { QStringLiteral("check"), { QStringLiteral("check"), QStringLiteral("--dir Katalog check") } },
+        { QStringLiteral("pack"), { QStringLiteral("pack Quellbaum Katalog") } },
+        { QStringLiteral("pack-update"),
+            { QStringLiteral("pack-update Quellbaum Neu.tvu --base Katalogquelle") } },
+    };
+    return calls.value(name);
+}
+
+// The help of one command. Sections that would be empty are left out, heading included.
+QString commandHelpText(const Command &c)
+{
+    const QString options = optionLines(c, QStringLiteral("  "));
+    // trimmed() drops the trailing space of a command without arguments.
+    QString text
+        = QStringLiteral("Aufruf: tipvault-cli [--dir ORDNER] %1 %2").arg(c.name, c.arguments).trimmed();
+    if (!options.isEmpty())
+        text += QStringLiteral(" [OPTIONEN]");
+    text += QStringLiteral("\n\n%1\n").arg(c.summary);
+    if (!options.isEmpty())
+        text += QStringLiteral("\nOptionen:\n") + options;
+    const QStringList calls = exampleCalls(c.name);
+    if (!calls.isEmpty())
+        text += QStringLiteral("\nBeispiele:\n");
+    for (const QString &call : calls)
+        text += QStringLiteral("  tipvault-cli %1\n").arg(call);
+    text += closingText(argumentNotes(c.arguments + options));
+    return text;
+}
+
+// Lists every command with the options it accepts, then the general options.
 QString helpText()
 {
     QString text = QStringLiteral("Aufruf: tipvault-cli [--dir ORDNER] BEFEHL [ARGUMENTE] [OPTIONEN]\n\n"
                                   "Liest, prüft und baut Tipvault-Kataloge.\n\nBefehle:\n");
     for (const Command &c : commands()) {
         text += QStringLiteral("  %1 %2\n      %3\n").arg(c.name, c.arguments, c.summary);
-        for (const QCommandLineOption &o : allOptions()) {
-            // Matches by the first name. help's first name is "h", which no command lists, so
-            // help, dir and version never show under a command and are written out by hand below.
-            if (c.options.contains(o.names().front()))
-                text += QStringLiteral("      --%1%2  %3\n")
-                            .arg(o.names().front(),
-                                o.valueName().isEmpty() ? QString() : u' ' + o.valueName(), o.description());
-        }
-    }
-    text += QStringLiteral(
-        "\nAllgemeine Optionen:\n"
-        "  --dir ORDNER  Der Ordner des Katalogs (Vorgabe: der Ordner des Programms)\n"
-        "  -h, --help    Diese Hilfe\n"
-        "  --version     Die Version\n\n"
+        text += optionLines(c, QStringLiteral("      "));
+    }
+    text += closingText(QStringLiteral(
         "RUBRIK und EINTRAG werden wie angezeigt (mit Umlauten) oder wie gespeichert angegeben, ohne\n"
         "Rücksicht auf Groß- und Kleinschreibung; ein eindeutiger Anfang genügt. TEIL ist die Nummer\n"
-        "des Teils oder seine Art bzw. Beschreibung.\n\n"
-        "Rückgabewerte: 0 Erfolg, 1 fehlgeschlagen oder check hat Fehler gefunden, 2 falscher Aufruf.\n");
+        "des Teils oder seine Art bzw. Beschreibung.\n\n"));
     return text;
 }
 
-// Every usage message gets the program prefix and a pointer to --help. It is written to err, never
-// to out.
-void usageError(std::FILE *err, const QString &text)
-{
+// Every usage message gets the program prefix and a pointer to --help: to the command's own help
+// when command is given, else to the general one. It is written to err, never to out.
+void usageError(std::FILE *err, const QString &text, const QString &command = QString())
+{
+    const QString topic = command.isEmpty() ? QString() : command + u' ';
     write(err,
-        (QStringLiteral("tipvault-cli: ") + text + QStringLiteral("\nHilfe: tipvault-cli --help\n"))
+        (QStringLiteral("tipvault-cli: ") + text + QStringLiteral("\nHilfe: tipvault-cli ") + topic
+            + QStringLiteral("--help\n"))
             .toUtf8());
 }
 
@@ -178,9 +263,10 @@
         usageError(err, QStringLiteral("Unbekannter Befehl '%1'.").arg(positional.front()));
         return ExitUsage;
     }
-    // --help after a known command still prints the whole help text, not only that command's part.
+    // --help after a known command prints that command's help only. It comes before the checks of
+    // options and argument count, so "cat --help" needs no RUBRIK and EINTRAG.
     if (parser.isSet(QStringLiteral("help"))) {
-        write(out, helpText().toUtf8());
+        write(out, commandHelpText(*it).toUtf8());
         return ExitOk;
     }
     // --help and --version have already returned, so this only rejects command options the chosen
@@ -188,7 +274,8 @@
     for (const QCommandLineOption &o : allOptions()) {
         const QString name = o.names().back();
         if (parser.isSet(name) && name != u"dir" && !it->options.contains(name)) {
-            usageError(err, QStringLiteral("Der Befehl %1 kennt die Option --%2 nicht.").arg(it->name, name));
+            usageError(err, QStringLiteral("Der Befehl %1 kennt die Option --%2 nicht.").arg(it->name, name),
+                it->name);
             return ExitUsage;
         }
     }
@@ -197,7 +284,8 @@
     // arguments, trimmed() drops the trailing space.
     const qsizetype args = positional.size() - 1;
     if (args < it->minArgs || args > it->maxArgs) {
-        usageError(err, QStringLiteral("Aufruf: tipvault-cli %1 %2").arg(it->name, it->arguments).trimmed());
+        usageError(err, QStringLiteral("Aufruf: tipvault-cli %1 %2").arg(it->name, it->arguments).trimmed(),
+            it->name);
         return ExitUsage;
     }
     // A folder that does not exist is a failure, exit 1, not a usage error. The absolute path is
